`Pluck::Render` trusts its fields too far. A negative `ring` makes the string grow louder on each pass, a negative `duration` longer than the release gives a negative frame count, and a NaN frequency or non-finite time goes straight into integer conversions. A negative `ring` should decay as immediately as zero does. The other cases should add no sound, so that bad note data cannot crash or blast the mix.

The fields of `Pluck` are public and plain, so whatever a caller computes reaches `Render` unchecked. The one guard there is `frequency <= 0.0f || frequency * 2.0 >= rate`. Both comparisons are false for NaN, so a NaN frequency passes, `period` becomes NaN, and converting it to `std::size_t` for `whole` is undefined behaviour. The times have a similar problem: `std::lround` has no specified result for NaN or infinity, yet `start`, `duration` and `release` go through it directly.

The two finite cases are easier to hit by accident. At 44100 Hz, a `duration` of -0.1 with the default `release` of 0.03 gives `held` = -4410 and `released` = 1323, so `total` is -3087. That value probably sizes the sample buffer, where a negative count turned unsigned becomes enormous. For `ring`, the factor is `exp(-1 / (ring * frequency))`. With `ring` = -0.5 at 220 Hz it is about 1.0091 instead of the 0.9909 that 0.5 gives. The factor applies about 220 times a second, so it alone multiplies the level by roughly 7.4 in one second.

I write the frequency test as `!(frequency > 0.0f)`, which rejects NaN together with zero and negative values and leaves the half-rate limit alone. Next to it I reject non-finite times, then compute the frame counts and return when `total` is not positive. Doing this at the top means that a note with nothing to play also skips building the string. I considered clamping a negative `duration` to zero, but that would change notes that work today: -0.01 seconds gives `held` = -441 and `total` = 882, a short sound that falls within the release. Checking `total` keeps that result and stops only the impossible one, so -0.1 now adds nothing.

For `ring` I don't return early. A value of exactly zero already has a meaning: the exponent is minus infinity and the factor is 0, so the initial noise is not fed back. Treating a negative `ring` the same way is the natural limit of an ever shorter decay, and it keeps the attack audible. The condition `ring > 0.0` also sends NaN and negative zero to a factor of 0. Positive values go through the same formula as before, so the default of 0.5 still gives about 0.9909 at 220 Hz.

Tests should render into a silent `Signal` and check that it stays silent for a NaN `frequency`, for an infinite or NaN `start`, `duration` or `release`, and for a `duration` of -0.1 with the default release. A negative `ring` should give exactly the samples that a `ring` of zero gives with the same seed. A `duration` of -0.01 should still produce sound, which guards against someone later tightening the check to any negative duration. A note with default fields should match its earlier output sample for sample.

@@ -18,7 +18,19 @@
     const double rate = into.SampleRate();
     // Rejecting pitches at or above half the sample rate also keeps `period` above 1.5, so a read
     // stays at least one frame behind the write.
-    if (frequency <= 0.0f || frequency * 2.0 >= rate) return;
+    // Asking for a positive frequency, instead of ruling out the rest, turns NaN away as well.
+    if (!(frequency > 0.0f) || frequency * 2.0 >= rate) return;
+    // std::lround has no specified result for NaN or infinity, so a note with such times is silent.
+    if (!std::isfinite(start) || !std::isfinite(duration) || !std::isfinite(release)) return;
+
+    const auto first = static_cast<std::int64_t>(std::lround(start * rate));
+    const auto held = static_cast<std::int64_t>(std::lround(duration * rate));
+    const auto released = std::max<std::int64_t>(1, std::lround(release * rate));
+    // A negative duration eats into the release. Once it outweighs the release no frame is left to
+    // play, and a negative count must not become the size of `block`.
+    const std::int64_t total = held + released;
+    if (total <= 0) return;
+
     // The loop's averaging filter delays by half a frame: the line is that much shorter.
     const double period = rate / frequency - 0.5;
     // The spare slots keep the older read position inside the line. At 44100 Hz, 440 Hz gives a
@@ -44,12 +56,10 @@
     for (std::size_t i = 0; i < initial; ++i) line[i] -= static_cast<float>(mean);
 
     // Applied once per pass, about `frequency` times a second, so the level falls to 1/e after
-    // `ring` seconds.
-    const float damping = static_cast<float>(std::exp(-1.0 / (ring * frequency)));
-    const auto first = static_cast<std::int64_t>(std::lround(start * rate));
-    const auto held = static_cast<std::int64_t>(std::lround(duration * rate));
-    const auto released = std::max<std::int64_t>(1, std::lround(release * rate));
-    const std::int64_t total = held + released;
+    // `ring` seconds. A negative `ring` would give a factor above 1 and a string that swells on
+    // every pass, so it counts as zero: the noise is heard once and nothing is fed back.
+    const float damping =
+        ring > 0.0 ? static_cast<float>(std::exp(-1.0 / (ring * frequency))) : 0.0f;
 
     // Read `period` frames behind the write position, between the frames `whole` and `whole + 1` behind.
     const auto whole = static_cast<std::size_t>(period);
